A label whose text contains line breaks is handled as a single line today. The whole text goes to the port in one call on one baseline, and its box and painted bounds are one line high. I want such a label to show its lines below one another, left-aligned in one box as wide as the widest line. The box must still touch the item where it does now, and the painted bounds must match it. SpacedLabel should put its spaces around every line. A break at the very end should add no empty line. Single-line labels must stay exactly as they are.

DrawAdornment takes the text from the subclass and treats it as one run. It asks the port for GetStringWidth of the whole text, fills a box of height ascent plus descent, and calls show once. GetPaintedAdornmentBounds does the same through the font manager: MeasureLabel gives one width for the whole text and one ascent plus descent. A line break inside the text therefore has no effect on the layout.

That matters because nothing here keeps a break out of the text. FindLabel is a subclass hook that fills in any PMString. IFontMgr documents MeasureString as the advance of the text set on one line, so the width is the sum of all the lines, plus whatever the break character itself contributes. The box becomes too wide and too low, and what a port does with the break in show is left to the port.

Take an item with its top at 100 and a font with ascent 9 and descent 3, and let the subclass return SpacedLabel of "Pie", a line feed and "North" at kAboveTopLeft. Today SpacedLabel gives a space, "Pie", the line feed, "North" and a space. The baseline is 97, the box runs from 88 to 100, and there is one show call with the break still inside the string.

I want two show calls instead. Suppose the port measures the two spaced lines at 20 and 30. The box is then 30 wide and 24 high, from 76 to 100, with " Pie " on baseline 85 and " North " on baseline 97. The last line sits exactly where the only line of a one-line label sits, so the label still stands on the item's top edge.

The first piece is one function that splits the text, used by both the drawing and the bounds. The comment at the top already warns that measuring is done twice, once with the port and once with the font manager. Splitting in two places as well would add a third thing to keep in step, so LabelLines is the single definition of a line, and WidestLine holds the loop that both measuring paths need.

For the breaks I use kTextChar_CR and kTextChar_LF from TextIDs.h, since those are the characters the host's text model gives this meaning. CR followed by LF has to count as one break, otherwise such text would show an empty line between every two lines. The index operator of PMString answers 0 outside the string, so looking one unit ahead at the end is safe.

A break at the very end needs a decision. In the text model a CR ends a paragraph, so a text copied from a story may well carry one without anyone meaning a second, empty line. I let a final break end the last line and start no other. Breaks in the middle keep their empty lines, because there the gap is probably intended. An empty text still yields one empty line, so it keeps its box and its show call.

SpacedLabel has to change along with the drawing. Its spaces are the distance between the text and the sides of the box, and with the present code the first line would get only the left space and the last line only the right one. With left-aligned lines, every line after the first would touch the box's left side. Splitting there, spacing each line and joining with a line feed solves this for any subclass that uses the function. The result stays marked as not translatable, and for one line it is character for character what it is today.

The vertical placement differs by position. At kAboveTopLeft and kRightOfBottomRight the baseline is derived from an edge minus the descent, so the box ends on that edge and has to grow upwards. Both need the first baseline raised by the height of the additional lines, which is height minus lineHeight. The other two positions probably start their box at an edge and add the ascent, so the first baseline is already right there and further lines simply follow below.

For kRightOfBottomRight with the item's bottom at 200 and the same font, one line has baseline 197 and a box from 188 to 200. Two lines get baselines 185 and 197 and a box from 176 to 200. For a single line the offset is exactly 0 and the height is the line height times 1, so no rounding can creep into coordinates that a recording port writes out.

WidenBounds keeps its signature and its calculation. It is virtual, and a subclass may override it, so I would rather pass it better numbers than a different set of parameters. It receives the widest line's width and the height of all lines, which is still the label's width and height as the header describes them. For the example above that means 30 and 24, where today it gets the width of the unsplit text and 12. I expect it to extend the bounds by exactly that height at the two upward-growing positions, matching the box.

The fallback needs care. LabelMetrics.height is 0 when there is no font manager or no font, and emptyHeight then takes its place. If the total height stayed in that struct, a label of three lines would fall back to the height of one. I therefore have the struct hold the height of one line, apply emptyHeight to that value, and multiply afterwards. With an emptyHeight of 12, three lines give 36, and one line gives 12 as today.

I considered replacing breaks with a space, which would be far smaller, but it would lose the structure of the text and make the box wider still. Wrapping long labels at some maximum width is a different matter: it would alter labels that are right today and would need a limit that Style does not have. The stand-in of 255 digits for an item without a label contains no break, so it remains one line and its bounds do not move.

Tests should pin down the recorded port calls for a two-line label at all four positions, and check that the painted bounds contain the drawn box when port and font manager measure alike. LF, CR and CR LF should give the same calls, a final break should draw like the text without it, and an empty middle line should keep its height. SpacedLabel deserves a direct check with one line, two lines and an empty text. A one-line label must record exactly the calls it records now.

@@ -1,7 +1,8 @@
 /*
- * Draws a short text in a filled box at a page item and reports the painted bounds that go with
- * it. DrawAdornment and GetPaintedAdornmentBounds both ask the subclass for text and position
- * through FindLabel. The first then measures with the port, while the second has no port and
+ * Draws a short text of one or more lines in a filled box at a page item and reports the painted
+ * bounds that go with it. DrawAdornment and GetPaintedAdornmentBounds both ask the subclass for
+ * text and position through FindLabel and split the text with LabelLines. The first then measures
+ * the lines with the port, while the second has no port and
  * measures through the font manager. Both use kLabelFont and the style's font size, so a change to
  * one has to be made in the other. The positions are likewise worked out twice, in DrawAdornment
  * for the box and in WidenBounds for the bounds.
@@ -13,9 +14,12 @@
 #include "IGraphicsPort.h"
 #include "ISession.h"
 #include "InterfacePtr.h"
+#include "TextIDs.h"
 #include "WideString.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int32 kLabelDrawOrder = kAdornmentAfterShape;
@@ -28,7 +32,7 @@
            position <= LVTRLabelAdornment::kRightOfBottomRight;
 }
 
-// The width of what an item without a label could show at most: 255 digits.
+// The width of what an item without a label could show at most: 255 digits on one line.
 PMString SampleLabel() {
     std::string digits;
     // 26 rounds of ten digits give 260, which the resize cuts to 255.
@@ -38,15 +42,45 @@
     return PMString(digits.c_str(), PMString::kNoTranslate);
 }
 
+// The lines of a label's text, at least one. CR, LF and CR LF each end a line; a break at the very
+// end of the text starts no further line.
+std::vector<PMString> LabelLines(const PMString& text) {
+    std::vector<PMString> lines;
+    const int32 count = text.CharCount();
+    int32 start = 0;
+    for (int32 i = 0; i < count; ++i) {
+        const UTF16TextChar character = text[i];
+        if (character != kTextChar_CR && character != kTextChar_LF)
+            continue;
+        lines.push_back(text.Substring(start, i - start));
+        // Past the end of the text the index operator gives 0, which is no LF.
+        if (character == kTextChar_CR && text[i + 1] == kTextChar_LF)
+            ++i;
+        start = i + 1;
+    }
+    if (lines.empty() || start < count)
+        lines.push_back(text.Substring(start));
+    return lines;
+}
+
+// The width of the widest line; `widthOf` gives the width of one.
+template <class WidthOf> PMReal WidestLine(const std::vector<PMString>& lines, WidthOf widthOf) {
+    PMReal widest = 0;
+    for (const PMString& line : lines)
+        widest = std::max(widest, widthOf(line));
+    return widest;
+}
+
 struct LabelMetrics {
-    PMReal width = 0;
-    PMReal height = 0; // ascent and descent
+    PMReal width = 0;      // of the widest line
+    PMReal lineHeight = 0; // ascent and descent of one line
 };
 
-// The label's width and height in the label font, measured as the composer sets it; 0 without a font.
-LabelMetrics MeasureLabel(const PMString& text, PMReal size) {
+// The label's width and line height in the label font, measured as the composer sets it; 0 without a
+// font.
+LabelMetrics MeasureLabel(const std::vector<PMString>& lines, PMReal size) {
     // Both values start at 0, so without a font manager or font the caller gets width 0 and puts
-    // the style's emptyHeight in place of the height.
+    // the style's emptyHeight in place of the line height.
     LabelMetrics metrics;
     InterfacePtr<IFontMgr> fonts(GetExecutionContextSession(), UseDefaultIID());
     if (!fonts)
@@ -54,16 +88,26 @@
     InterfacePtr<IPMFont> font(fonts->QueryFontOrDefault(PMString(kLabelFont, PMString::kNoTranslate)));
     if (!font)
         return metrics;
-    metrics.width = fonts->MeasureString(font.get(), WideString(text), size);
-    metrics.height = fonts->GetAscent(font.get(), size) + fonts->GetDescent(font.get(), size);
+    metrics.width = WidestLine(lines, [&](const PMString& line) {
+        return fonts->MeasureString(font.get(), WideString(line), size);
+    });
+    metrics.lineHeight = fonts->GetAscent(font.get(), size) + fonts->GetDescent(font.get(), size);
     return metrics;
 }
 } // namespace
 
+// Every line gets its own two spaces, which keep it off the sides of the box.
 PMString SpacedLabel(const PMString& text) {
-    PMString spaced(" ", PMString::kNoTranslate);
-    spaced.Append(text);
-    spaced.Append(PMString(" ", PMString::kNoTranslate));
+    const PMString space(" ", PMString::kNoTranslate);
+    PMString spaced;
+    for (const PMString& line : LabelLines(text)) {
+        // Even an empty line leaves its spaces here, so this is empty for the first line only.
+        if (!spaced.empty())
+            spaced.Append(kTextChar_LF);
+        spaced.Append(space);
+        spaced.Append(line);
+        spaced.Append(space);
+    }
     spaced.SetTranslatable(kFalse);
     return spaced;
 }
@@ -89,14 +133,20 @@
     // grestore would leave the port's state stack unbalanced.
     port->gsave();
     port->selectfont(PMString(kLabelFont, PMString::kNoTranslate), fStyle.fontSize);
-    const PMReal width = port->GetStringWidth(text);
+    const std::vector<PMString> lines = LabelLines(text);
+    const PMReal width =
+        WidestLine(lines, [port](const PMString& line) { return port->GetStringWidth(line); });
     const PMReal ascent = port->GetAscent();
     const PMReal descent = port->GetDescent();
+    const PMReal lineHeight = ascent + descent;
+    const PMReal height = lineHeight * static_cast<PMReal>(lines.size());
+    // How far the last baseline lies below the first; 0 for a single line.
+    const PMReal lastLineOffset = height - lineHeight;
     PMReal x = bounds.left;
-    // Start values for kAboveTopLeft, which has no case below. The box ends on the item's top
-    // edge: with top 100, ascent 9 and descent 3 the baseline is 97 and the box runs from 88 to
-    // 100.
-    PMReal baseline = bounds.top - descent;
+    // Start values for kAboveTopLeft, which has no case below; the baseline is the first line's.
+    // The box ends on the item's top edge: with top 100, ascent 9 and descent 3 a single line has
+    // its baseline at 97 and its box from 88 to 100, two lines have 85 and 97 and 76 to 100.
+    PMReal baseline = bounds.top - descent - lastLineOffset;
     switch (position) {
     case kLeftOfTopLeft:
         x = bounds.left - width;
@@ -107,7 +157,7 @@
         break;
     case kRightOfBottomRight:
         x = bounds.right;
-        baseline = bounds.bottom - descent;
+        baseline = bounds.bottom - descent - lastLineOffset;
         break;
     default:
         break;
@@ -115,10 +165,13 @@
     // The box is filled and outlined in its own colour before the text, which it would otherwise
     // cover.
     port->setrgbcolor(fStyle.box.red, fStyle.box.green, fStyle.box.blue);
-    port->rectfill(x, baseline - ascent, width, ascent + descent);
-    port->rectstroke(x, baseline - ascent, width, ascent + descent);
+    port->rectfill(x, baseline - ascent, width, height);
+    port->rectstroke(x, baseline - ascent, width, height);
     port->setrgbcolor(fStyle.text.red, fStyle.text.green, fStyle.text.blue);
-    port->show(x, baseline, text);
+    for (const PMString& line : lines) {
+        port->show(x, baseline, line);
+        baseline += lineHeight;
+    }
     port->grestore();
 }
 
@@ -129,11 +182,15 @@
     // label of 255 digits.
     if (!FindLabel(item, &text, &position))
         text = SampleLabel();
-    const LabelMetrics metrics = MeasureLabel(text, fStyle.fontSize);
+    const std::vector<PMString> lines = LabelLines(text);
+    const LabelMetrics metrics = MeasureLabel(lines, fStyle.fontSize);
+    // emptyHeight stands in for the height of one line, so it counts once per line too.
+    const PMReal lineHeight = metrics.lineHeight == 0 ? fStyle.emptyHeight : metrics.lineHeight;
     return WidenBounds(itemBounds, position, metrics.width,
-                       metrics.height == 0 ? fStyle.emptyHeight : metrics.height);
-}
-
+                       lineHeight * static_cast<PMReal>(lines.size()));
+}
+
+// `width` is that of the widest line, `height` that of all lines together.
 PMRect LVTRLabelAdornment::WidenBounds(const PMRect& bounds, int32 position, PMReal width,
                                        PMReal height) const {
     PMRect widened = bounds;
